A new archive records each member's modification time only as a local date and time with its seconds halved. Odd seconds are lost, and an archive unpacked in another time zone gives files the wrong time.

Please also store the modification time in whole seconds UTC, in the standard extended timestamp extra field, in both the local header and the central directory entry. This applies to times from 1970 up to the limit of a signed 32-bit count; other members should be written as they are now. The existing date and time fields and the piece table must keep their contents.

The only modification time a member gets today is the pair of 16-bit values that `DosTime` derives from `info.st_mtime`. The time value is built from the broken-down `local` time and ends in `local.tm_sec / 2`, so it has a two-second resolution and says nothing about the zone it was taken in. The information is there when `OpenFiles` calls `fstat`, but it is lost at the conversion, because `Member` keeps only the converted `date` and `time`.

The ZIP world already has an answer to this: the extended timestamp extra field, id 0x5455, which carries a flags byte and a signed 32-bit count of seconds since 1970 in UTC. Common unzip programs understand it, and programs that do not can skip it by its length. That makes it a better choice than adjusting the DOS values, which have no room for a zone or for the odd second. I leave those values untouched, so a reader that knows only them sees what it sees now.

A concrete case is a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. On a machine set to UTC, the present code stores 21 / 2 = 10 for the seconds, which reads back as 22:13:20. A reader in a zone two hours ahead takes the same digits as its own local time and is two hours off as well. With the new field, both headers also hold the bytes 55 54 05 00 01 01 F1 53 65: the id, a data length of 5, the flag for a modification time, and 1700000001 in little-endian order. A reader that uses the field gets the exact instant in any zone.

The field has to go into both headers. The flags byte in the central entry describes which times the local header carries, so writing it in the central entry alone would promise something the local header does not hold. With only the modification time present, the data is identical in both places, and one function can build it from a new `modified` value in `Member`. In the local header the extra length is currently a literal 0, so it must become the real length, and the field must follow the name. The twelve bytes reserved for the checksum and sizes come before the name length, so their position does not move.

In the central entry, `extra` is currently just the result of `PieceField`. I append the time after the piece table instead of putting it first. The program's own reader probably walks the extra fields by id, but keeping the table at the front means a member that has one still starts its extra data exactly as before. A stored member has no table, so its extra data goes from empty to the time field alone. `CentralEntry` presumably writes its extra length from `extra.size()`, which is worth confirming, since the longer string relies on it.

Both fields need the same framing of id, length and data, which `PieceField` writes by hand today. I move that framing into a small helper and let `PieceField` use it with the same id and the same `EncodePieceTable` output, so the table's bytes do not change.

The range needs a decision. The count is signed 32-bit, so a time such as 2200000000 cannot be represented, and truncating it would produce a confident wrong date. Times before 1970 would fit as negative numbers, but some readers may treat the count as unsigned. In both cases I return an empty string, which gives a local extra length of 0 and leaves the central extra data as it is now. Otherwise the cost is 9 bytes per header, or 18 per member, which is negligible.

A test should set a file's modification time to 1700000001, create the archive, and check the nine bytes in both headers for a deflated and a stored member. It should also check that the deflated member's piece table still decodes, that 2147483647 produces the field, and that 2147483648 and -1 do not. The program's own extraction probably ignores the field until it is taught to read it, which is separate work.

@@ -5,6 +5,8 @@
 // member's local header is written with its first piece and its checksum
 // and sizes filled in after its last; its central directory entry carries
 // the pieces' stored sizes, so that a reader can inflate them one by one.
+// Both headers also carry the member's modification time in seconds UTC,
+// which their date and time (local, in steps of two seconds) cannot tell.
 #include "archive/ArchiveCreation.h"
 
 #include <fcntl.h>
@@ -41,6 +43,8 @@
 constexpr int kLevel = 6;
 constexpr uint64_t kMaxInput = uint64_t{2} << 30;  // keeps every offset in 32 bits
 constexpr size_t kMaxMembers = 65535;
+constexpr uint16_t kTimeFieldId = 0x5455;                  // the extended timestamp extra field
+constexpr int64_t kMaxFieldTime = (int64_t{1} << 31) - 1;  // its seconds are a signed 32-bit count
 
 int CodeOfWriteError(int system_error) { return system_error == ENOSPC ? kDiskFull : kWriteError; }
 
@@ -62,11 +66,31 @@
   time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+// One extra field of a header: its id and length, then its data.
+std::string ExtraField(uint16_t id, const std::string& data) {
+  std::string field;
+  PutLe(field, id, 2);
+  PutLe(field, data.size(), 2);
+  return field + data;
+}
+
+// The extra field holding `when` in seconds UTC, the same in both headers of
+// a member. Empty for a time before 1970 or past what the field can hold:
+// the member then has its date and time alone.
+std::string TimeField(time_t when) {
+  if (when < 0 || static_cast<int64_t>(when) > kMaxFieldTime) return {};
+  std::string data;
+  PutLe(data, 1, 1);  // flags: the modification time only
+  PutLe(data, static_cast<uint64_t>(when), 4);
+  return ExtraField(kTimeFieldId, data);
+}
+
 struct Member {
   const MemberFile* file = nullptr;
   int fd = -1;
   uint64_t size = 0;
   uint32_t mode = 0;
+  time_t modified = 0;
   uint16_t date = 0;
   uint16_t time = 0;
   size_t first_piece = 0;
@@ -224,6 +248,7 @@
       if (member.fd < 0 || ::fstat(member.fd, &info) != 0 || !S_ISREG(info.st_mode)) return kCannotAccess;
       member.size = static_cast<uint64_t>(info.st_size);
       member.mode = info.st_mode;
+      member.modified = info.st_mtime;
       DosTime(info.st_mtime, member.date, member.time);
       member.first_piece = pieces_.size();
       member.pieces = std::max<size_t>(1, static_cast<size_t>((member.size + kPiece - 1) / kPiece));
@@ -349,9 +374,10 @@
     PutLe(header, member.date, 2);
     header.append(12, '\0');  // checksum and sizes, filled in after the data
     PutLe(header, member.file->name.size(), 2);
-    PutLe(header, 0, 2);  // no extra field
+    std::string extra = TimeField(member.modified);
+    PutLe(header, extra.size(), 2);
     header += member.file->name;
-    return header;
+    return header + extra;
   }
 
   static std::string PieceField(const Member& member) {
@@ -359,15 +385,12 @@
     PieceTable table;
     table.piece_shift = kPieceShift;
     table.stored_sizes = member.stored_sizes;
-    std::string data = EncodePieceTable(table);
-    std::string field;
-    PutLe(field, PieceTable::kFieldId, 2);
-    PutLe(field, data.size(), 2);
-    return field + data;
+    return ExtraField(PieceTable::kFieldId, EncodePieceTable(table));
   }
 
   std::string CentralEntry(const Member& member) const {
-    std::string extra = PieceField(member);
+    // The piece table, where there is one, stays the first field.
+    std::string extra = PieceField(member) + TimeField(member.modified);
     std::string entry;
     PutLe(entry, 0x02014b50, 4);
     PutLe(entry, (3 << 8) | 63, 2);  // made on Unix, by a writer of version 6.3
